The position, size and font corrections for text fields are spread over a long chain of separate conditions, so it is hard to see which ones reach a given field and how they add up. Many of those conditions also put together their list of field names again for every field that is styled, although the names never change. The corrections should be easy to read and extend in one place, and the name lists should be prepared once. Every field must keep exactly the position, size, font and alignment that it gets today, on every form number and policy table.

In applyFieldPlacementRules, the rules P1 to P11 and the per-form rules are written as one condition after another, and each body repeats the same few operations with different numbers. It moves the item left, widens it, raises it, switches it to the narrow font or makes the font smaller. To learn what happens to one field, I have to read all of them and keep a running sum in my head. The differences between the rules are data, but they are written as control flow.

The second problem is the work done per field. A condition such as `lettered(QStringLiteral("VehModYear"), 'A', 'Z').contains(name)` creates 26 strings, searches them and throws them away. For an ordinary field that matches nothing, P1 and P5 to P9 create 63 names this way, and P10 concatenates 12 more for its comparisons. On form 133, P11 adds another 20. applyFieldFontRules does the same with the five model year names. The comment at the top of the file says that the name lists are built on first use and only read afterwards, and these lists do not follow it.

The form reader calls both functions for the text fields that it builds, so this cost is repeated through a whole form. I have not measured it, and I do not expect it to dominate the loading of a form. The readability is reason enough, and the repeated list building goes away with the same rewrite.

I describe each correction as a PlacementRule: a set of names, an optional list of form numbers, and the amounts to apply. placementRules holds them in a function-local static, and applyPlacementRule carries out one of them. applyFieldPlacementRules then goes through the table and applies each rule whose names contain the field and whose form list is empty or contains the form number. Adding a correction means adding a row.

A smaller step would be to make each lettered list a static beside its condition. That would cure the rebuilding, but it would leave the long chain and add about ten more local names to it. Another option is a hash from field name to its total correction. That gives a single lookup, but it hides the fact that a field can match several rules, and the totals would have to be worked out by hand. I keep the ordered table, because the rules really are meant to add up in order.

The additive behaviour is the first thing to preserve. CommercialPropPremisesCoinsurancePcntA matches both P6 and P9. With left 100 and width 40, the present code gives 97 and 45 after P6, then 94 and 50 after P9. The table has two rows for these names, so it goes through the same steps and ends at 94 and 50. The letters E to K appear only in the P9 row and therefore move only 3, as they do now.

The two kinds of leftward movement must stay distinct. The numbered rules use moveLeft, which stops at 0, while the per-form rules subtract 75 or 84 directly and may produce a negative left. I give them separate members: shiftLeft goes through moveLeft, and growLeft moves the left edge without a stop and widens the item by the same amount. A holder field at left 50 on form 25 ends at -25 both before and after the rewrite.

There is a trap in calling moveLeft for every row. A rule that only widens, such as P10, does not touch left today. If applyPlacementRule called moveLeft with 0, an item that already had a negative left would jump to 0. The call is therefore made only when shiftLeft is above 0. The other amounts need no such check, because adding or subtracting 0 changes nothing.

Form 35 shows that growLeft and widen together are enough for the per-form rules. An insured line with left 100 and width 200 now gets left 16 and width 370, so its right edge goes from 300 to 386. In the table this becomes growLeft 84 and widen 86, whose sum is the present 170. The result is the same, and the row states directly that the right edge moves 86.

P2 stays outside the table. Its condition calls NormaliseInsuredZip on the zip in the context, which rewrites the caller's string, and a table of constant amounts should not hide a side effect like that. With P1 now in the table, P2 runs before P1 instead of after it. This is harmless, because P2 only adds 10 to the width and sets the narrow font, while P1 only moves left and adds to the width.

The field NmdInsdMailAddrStOrProvCdA exercises that order. Take left 100, width 30 and a zip that gets normalised. Today P1 gives 94 and 42, P2 makes the width 52, and P3 gives 91 and 55 with the narrow font. Under the new order P2 gives width 40, P1 gives 94 and 52, and P3 again ends at 91 and 55 with the narrow font.

The lender lines also stay as written. They depend on the policy table as well as the form number, and they set the font size to 12 outright instead of adjusting it. Supporting them would add two members to PlacementRule for a single row. The per-form geometry now runs before the read-only and alignment checks, but those set only readOnly and centred, so their order against it does not matter.

The supporting lists change along with this. holderFields returns a QSet, so it can serve directly as the names of two rules. letterFields becomes a QSet too, which removes the linear lookup that its comment admits to. Both are only asked whether they contain a name, so losing the order of the entries has no effect. The model years A to E in the font rules get their own static set, because that range is shorter than the A to Z of P1.

Tests should pin the places where a table could go wrong without anyone noticing: CoinsurancePcntA against CoinsurancePcntE, the state field above with and without a long zip, and a P8 field whose left is already negative. They should also cover a holder field on form 25, on form 28 and on an unlisted form, an insured line on form 35, and a LocPhysAddrLn1B on form 133 and elsewhere. The existing tests call both functions directly and have to keep passing unchanged, since no signature and no result is meant to differ.

@@ -2,13 +2,15 @@
  * Decides how each text field of a form is drawn in the editor: its colour (plain, the
  * double-click yellow or the active colour), whether it is read-only, and small font, position and
  * size corrections chosen by field name, form number and policy table. The name lists live in
- * function-local statics that are built on first use and only read afterwards. applyFieldFontRules
+ * function-local statics that are built on first use and only read afterwards. The moves and resizes
+ * chosen by field name and form number are rows of the table in placementRules. applyFieldFontRules
  * overwrites the font name and size outright, so running it after applyFieldPlacementRules would
  * undo the narrow font and the size 12 that the placement rules set. colourTextFields works on a
  * whole parsed form, while the other functions work on a single item or name.
  */
 #include "FormFields.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -31,16 +33,24 @@
     return names;
 }
 
+// lettered() for several names over the same letters.
+QStringList letteredEach(const QStringList &prefixes, char first, char last)
+{
+    QStringList names;
+    for (const QString &prefix : prefixes)
+        names << lettered(prefix, first, last);
+    return names;
+}
+
 QSet<QString> setOf(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
-// Kept as a list, so lookups are linear. In applyFieldFontRules these fields are moved 3 right and
-// centred.
-const QStringList &letterFields()
-{
-    static const QStringList names = {
+// In applyFieldFontRules these fields are moved 3 right and centred.
+const QSet<QString> &letterFields()
+{
+    static const QSet<QString> names = {
         "GenLibInsrLetterCdA", "VehInsrLetterCdA", "ExcessUmbrellaInsrLetterCdA",
         "WrkCompensationEmployersLibInsrLetterCdA", "OthPolInsrLetterCdA",
         "WrkCompensationEmployersLibAnyPersonsExcludedIndA", "CertificateOfInsGenLibAddInsdCdA",
@@ -107,9 +117,9 @@
     return names;
 }
 
-const QStringList &holderFields()
-{
-    static const QStringList names = {
+const QSet<QString> &holderFields()
+{
+    static const QSet<QString> names = {
         "CertificateHolderFullNmA",        "CertificateHolderMailAddrLn1A",       "CertificateHolderMailAddrLn2A",
         "CertificateHolderMailAddrCityNmA", "CertificateHolderMailAddrStOrProvCdA", "CertificateHolderMailAddrPostCdA",
         "AddIntFullNmA",                   "AddIntMailAddrLn1A",                  "AddIntMailAddrLn2A",
@@ -129,6 +139,106 @@
     // shrunk by 2 stays 2.
     if (item.fontSize > by)
         item.fontSize -= by;
+}
+
+// One correction of where a field sits and how its text is set.
+struct PlacementRule
+{
+    QSet<QString> names;    // the fields it corrects
+    QStringList forms = {}; // the form numbers it is limited to, compared whole; empty for any form
+    int shiftLeft = 0;      // moves the whole item left, stopping at 0
+    int growLeft = 0;       // moves the left edge only, without a stop at 0
+    int widen = 0;          // moves the right edge only
+    int lift = 0;           // moves the whole item up
+    int shrinkFontBy = 0;
+    bool narrow = false;
+    bool bold = false;
+};
+
+const QList<PlacementRule> &placementRules()
+{
+    static const QStringList workCompStates = {"WrkCompensationPartThreeStOrProvCd", "WrkCompensationPart1StOrProvCd"};
+    static const QSet<QString> insuredLines = {"NmdInsdFullNmA", "NmdInsdMailAddrLn1A", "NmdInsdMailAddrLn2A",
+                                               "NmdInsdMailAddrCityNmA"};
+    // The rules run from top to bottom and add up when a name matches several. For example,
+    // 'NmdInsdMailAddrStOrProvCdA' at left 100 moves to 94 and grows 12 wider in P1, then P3 moves it
+    // to 91, adds 3 and gives it the narrow font. P2 and R6 are in applyFieldPlacementRules.
+    static const QList<PlacementRule> rules = {
+        // P1
+        {.names = setOf(QStringList{"NmdInsdMailAddrStOrProvCdA", "ProMailAddrStOrProvCdA"}
+                        + lettered(QStringLiteral("VehModYear"), 'A', 'Z')),
+         .shiftLeft = 6,
+         .widen = 12},
+        // P3
+        {.names = narrowCodeFields(), .shiftLeft = 3, .widen = 3, .narrow = true},
+        // P4
+        {.names = setOf(lettered(QStringLiteral("BuildingImprovementRoofingYear"), 'A', 'B')),
+         .shiftLeft = 4,
+         .widen = 10},
+        // P5
+        {.names = setOf(lettered(QStringLiteral("LocProId"), 'A', 'D')),
+         .shiftLeft = 3,
+         .widen = 5,
+         .shrinkFontBy = 1},
+        // P6: these four also match P9, so in all they move 6 left and grow 10 wider.
+        {.names = setOf(lettered(QStringLiteral("CommercialPropPremisesCoinsurancePcnt"), 'A', 'D')),
+         .shiftLeft = 3,
+         .widen = 5},
+        // P7: the double-letter names NmdInsdMailAddrStOrProvCdAA to AD.
+        {.names = setOf(lettered(QStringLiteral("NmdInsdMailAddrStOrProvCdA"), 'A', 'D')),
+         .shiftLeft = 4,
+         .widen = 7,
+         .narrow = true,
+         .bold = true},
+        // P8
+        {.names = setOf(lettered(QStringLiteral("CommercialPropPremisesValuationCd"), 'A', 'K')
+                        + lettered(QStringLiteral("PriorCovPolYear"), 'A', 'C')),
+         .widen = 1,
+         .narrow = true},
+        // P9
+        {.names = setOf(lettered(QStringLiteral("CommercialPropPremisesCoinsurancePcnt"), 'A', 'K')
+                        + QStringList{"BinderEffTimeA"}),
+         .shiftLeft = 3,
+         .widen = 5},
+        // P10
+        {.names = setOf(letteredEach(workCompStates, 'A', 'C') + letteredEach(workCompStates, 'F', 'H')),
+         .widen = 3},
+        // P11
+        {.names = setOf(letteredEach({"LocPhysAddrLn1", "LocPhysAddrCityNm", "LocPhysAddrCouNm",
+                                      "LocPhysAddrStOrProvCd", "LocPhysAddrPostCd"},
+                                     'B', 'E')),
+         .forms = {"133"},
+         .lift = 4},
+        // R1
+        {.names = holderFields(),
+         .forms = {"20", "21", "23", "24", "25", "27", "29", "30", "75"},
+         .growLeft = 75,
+         .lift = 20},
+        // R2
+        {.names = holderFields(), .forms = {"28"}, .growLeft = 75},
+        // R3
+        {.names = insuredLines, .forms = {"25", "75"}, .growLeft = 84},
+        // R4
+        {.names = insuredLines, .forms = {"35"}, .growLeft = 84, .widen = 86},
+        // R5
+        {.names = {"NmdInsdPhysAddrPostCdA", "NmdInsdMailAddrPostCdB"}, .forms = {"80", "50"}, .widen = 12},
+    };
+    return rules;
+}
+
+void applyPlacementRule(FormItem &item, const PlacementRule &rule)
+{
+    // moveLeft would pull an item with a negative left to 0 even when asked to move it by 0.
+    if (rule.shiftLeft > 0)
+        moveLeft(item, rule.shiftLeft);
+    item.left -= rule.growLeft;
+    item.width += rule.growLeft + rule.widen;
+    item.top -= rule.lift;
+    shrinkFont(item, rule.shrinkFontBy);
+    if (rule.narrow)
+        item.fontName = Narrow;
+    if (rule.bold)
+        item.bold = true;
 }
 
 } // namespace
@@ -258,7 +368,8 @@
     if (upper.contains(QLatin1String("DT")) && !upper.contains(QLatin1String("50"))
         && name != QLatin1String("FrmCmplDtA"))
         item.fontName = Narrow;
-    if (lettered(QStringLiteral("VehModYear"), 'A', 'E').contains(name))
+    static const QSet<QString> narrowYears = setOf(lettered(QStringLiteral("VehModYear"), 'A', 'E'));
+    if (narrowYears.contains(name))
         item.fontName = Narrow;
 }
 
@@ -270,17 +381,8 @@
     if (item.fontName.isEmpty())
         item.fontName = context.fieldFontName;
 
-    // P1
-    if (name == QLatin1String("NmdInsdMailAddrStOrProvCdA") || name == QLatin1String("ProMailAddrStOrProvCdA")
-        || lettered(QStringLiteral("VehModYear"), 'A', 'Z').contains(name)) {
-        // The rules run in order and add up when a name matches several. For example,
-        // 'NmdInsdMailAddrStOrProvCdA' at left 100 moves to 94 and grows 12 wider here, then P3
-        // moves it to 91, adds 3 and gives it the narrow font, and P2 adds 10 more when the zip
-        // normalises.
-        moveLeft(item, 6);
-        item.width += 12;
-    }
-    // P2
+    // P2, kept out of the table because it also rewrites the caller's zip. What it adds to the width
+    // comes on top of the rules in the table.
     if ((name == QLatin1String("NmdInsdMailAddrPostCdA") || name == QLatin1String("NmdInsdMailAddrStOrProvCdA"))
         && context.insuredZip && NormaliseInsuredZip(*context.insuredZip)) {
         // Reached only when the context carries a zip. That zip is normalised in place and keeps
@@ -289,61 +391,11 @@
         item.fontName = Narrow;
         item.width += 10;
     }
-    // P3
-    if (narrowCodeFields().contains(name)) {
-        moveLeft(item, 3);
-        item.width += 3;
-        item.fontName = Narrow;
-    }
-    // P4
-    if (name == QLatin1String("BuildingImprovementRoofingYearA") || name == QLatin1String("BuildingImprovementRoofingYearB")) {
-        moveLeft(item, 4);
-        item.width += 10;
-    }
-    // P5
-    if (lettered(QStringLiteral("LocProId"), 'A', 'D').contains(name)) {
-        moveLeft(item, 3);
-        item.width += 5;
-        // The font becomes 1 smaller when it is above 1.
-        shrinkFont(item, 1);
-    }
-    // P6
-    if (lettered(QStringLiteral("CommercialPropPremisesCoinsurancePcnt"), 'A', 'D').contains(name)) {
-        // CoinsurancePcntA to D also match P9 below, so in all they move 6 left and grow 10 wider.
-        // E to K get P9 only.
-        moveLeft(item, 3);
-        item.width += 5;
-    }
-    // P7
-    if (lettered(QStringLiteral("NmdInsdMailAddrStOrProvCdA"), 'A', 'D').contains(name)) {
-        moveLeft(item, 4);
-        item.width += 7;
-        item.fontName = Narrow;
-        item.bold = true;
-    }
-    // P8
-    if (lettered(QStringLiteral("CommercialPropPremisesValuationCd"), 'A', 'K').contains(name)
-        || lettered(QStringLiteral("PriorCovPolYear"), 'A', 'C').contains(name)) {
-        item.width += 1;
-        item.fontName = Narrow;
-    }
-    // P9
-    if (lettered(QStringLiteral("CommercialPropPremisesCoinsurancePcnt"), 'A', 'K').contains(name)
-        || name == QLatin1String("BinderEffTimeA")) {
-        moveLeft(item, 3);
-        item.width += 5;
-    }
-    // P10
-    for (const char *prefix : {"WrkCompensationPartThreeStOrProvCd", "WrkCompensationPart1StOrProvCd"})
-        for (const char suffix : {'A', 'B', 'C', 'F', 'G', 'H'})
-            if (name == QLatin1String(prefix) + QLatin1Char(suffix))
-                item.width += 3;
-    // P11
-    if (context.formNumber == QLatin1String("133"))
-        for (const char *prefix : {"LocPhysAddrLn1", "LocPhysAddrCityNm", "LocPhysAddrCouNm", "LocPhysAddrStOrProvCd",
-                                   "LocPhysAddrPostCd"})
-            if (lettered(QLatin1String(prefix), 'B', 'E').contains(name))
-                item.top -= 4;
+    // Form numbers are compared whole here, unlike the substring test in turnsYellowWhenActive.
+    const QString &form = context.formNumber;
+    for (const PlacementRule &rule : placementRules())
+        if (rule.names.contains(name) && (rule.forms.isEmpty() || rule.forms.contains(form)))
+            applyPlacementRule(item, rule);
 
     if (isReadOnlyField(name))
         item.readOnly = true;
@@ -351,38 +403,7 @@
     if (limitAmountFields().contains(name))
         item.centred = false;
 
-    // Per-form rules R1 to R6.
-    static const QStringList holderForms = {"20", "21", "23", "24", "25", "27", "29", "30", "75"};
-    const QString &form = context.formNumber;
-    // On the listed forms, holder fields grow 75 to the left with the right edge kept, and rise
-    // 20. On form 28 they only grow. Form numbers are compared whole here, unlike the substring
-    // test in turnsYellowWhenActive.
-    if (holderFields().contains(name)) {
-        if (holderForms.contains(form)) {
-            item.left -= 75;
-            item.width += 75;
-            item.top -= 20;
-        } else if (form == QLatin1String("28")) {
-            item.left -= 75;
-            item.width += 75;
-        }
-    }
-    static const QStringList insuredLines = {"NmdInsdFullNmA", "NmdInsdMailAddrLn1A", "NmdInsdMailAddrLn2A",
-                                             "NmdInsdMailAddrCityNmA"};
-    // On forms 25 and 75 the insured lines grow 84 to the left with the right edge kept. On form
-    // 35 the left edge moves 84 left and the right edge moves 86 right.
-    if (insuredLines.contains(name)) {
-        if (form == QLatin1String("25") || form == QLatin1String("75")) {
-            item.left -= 84;
-            item.width += 84;
-        } else if (form == QLatin1String("35")) {
-            item.left -= 84;
-            item.width += 170;
-        }
-    }
-    if ((form == QLatin1String("80") || form == QLatin1String("50"))
-        && (name == QLatin1String("NmdInsdPhysAddrPostCdA") || name == QLatin1String("NmdInsdMailAddrPostCdB")))
-        item.width += 12;
+    // R6, kept out of the table because it depends on the policy table and sets the size outright.
     static const QStringList lenderLines = {"LENDERNAMELINE1", "LENDERNAMELINE2", "LENDERNOTICEADDRESS",
                                             "LENDERHEADOFFICE", "POLICYNUMBER",    "INSURANCECOMPANY",
                                             "NAMEDINSURED",    "ISSUEDATE",        "AGENCYLOCATION"};
